The comparison card's code repeats itself. Painting the title, the figure and the change badge spells out the same font, pen, alignment and draw steps for each text, and the title and the figure also state their available width twice. The dash for "no change" and the lookup of the badge are written once for the accessible description and again for painting, so the two could drift apart. Please simplify this so that each of these rules is stated in one place. The card must look and read exactly as it does today.

The card puts up to four texts on screen: the title, the figure, and either an arrow with its magnitude or a dash. For each of them `paintEvent` calls `setFont` and `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and it calls `setPen` before every text except the magnitude, which relies on the pen set for the arrow. That makes five `drawText` calls with the same flags. What really differs between the texts is the rectangle, the font, the colour and the string, and those four things are hard to pick out among the repeated calls.

The title and the figure carry a second repetition. Each one is elided to a width that is also the width of the rectangle it is drawn into. For the title, `inner - symbol - 6` appears once in the `QRectF` and once in the `elidedText` call. If someone changes the 6 in only one of them, the title either gets its ellipsis too early or runs past its rectangle, and the compiler has nothing to say about it. The figure has the same pairing with `inner`.

The third repetition crosses two functions. `setData` calls `changeBadge` with the change and `invertColors` to build the accessible description, and `paintEvent` makes the same call on `m_data` to paint the badge. Both then fall back to their own `QStringLiteral("—")`. What a screen reader announces and what the card shows are meant to be the same fact, so the fallback text and the choice of arguments should have one home.

I add four small functions beside the font functions at the top. `drawRowText` sets the font and the pen and draws the text left-aligned and vertically centred. `drawElidedRowText` shortens the text to `row.width()` and passes it on to `drawRowText`. `badgeOf` takes a `ComparisonCardData` and makes the `changeBadge` call, and `noChangeText` returns the dash. They are free functions rather than members because none of them needs the widget's state, and this way the class declaration stays as it is.

One alternative is to store the badge in a member when `setData` runs and let `paintEvent` read it. That would remove the second computation, but it adds state that has to stay in step with `m_data`, and it changes the header. The call takes just a number and a flag, so I prefer to derive the badge in both places through the same function. Another alternative is a single draw function that always elides. I reject it because the arrow, the magnitude and the dash are drawn without eliding today, and on a very narrow card they would begin to look different.

The elision width needs a little care. `drawElidedRowText` reads it back from the rectangle, and `QRectF::width()` returns the width that the rectangle was constructed with, so no arithmetic is redone. If `inner` is 116 and `symbol` is 12, the present title lines compute 98 twice, once for the rectangle and once for the limit. The new lines compute 98 once and use it for both. The metrics also match, because `QFontMetricsF(font)` is built from the same `titleFont()` or `valueFont()` that `titleMetrics` and `valueMetrics` are built from. Those two objects stay, since their heights still advance `y`.

The arrow needs care too. Its width is measured at present with `QFontMetricsF(painter.font())`, after the font of size 10 has been set on the painter. I keep measuring from `painter.font()`, and simply do it after `drawRowText` has drawn the arrow, when that font is still the current one. The magnitude therefore starts at the same offset, the arrow's advance plus 4. The magnitude now sets its pen explicitly, but to the same `color`, so nothing visible changes. The dash keeps its regular weight at size 11 and its white at 0.4, and does not take on the medium weight of `badgeFont()`.

Take an integer card with the value 20 and a badge whose arrow is ▲ and whose magnitude is "12%". The present `setData` sets the description "20, ▲ 12%". The new code first puts "▲ 12%" into a local string and then appends it to "20, ", which gives the same text. When `changeBadge` returns nothing, both versions give "20, —". In that case `paintEvent` still draws only the dash in the badge row and returns.

Nothing changes for callers. `ComparisonGrid` goes on passing its data to `setData`, and `valueText()`, which the widget tests read during and after the rise, is not involved. The order inside `setData` also holds: the name is set first, then the description, and after that the animation starts if the card has appeared and its value changed.

A test can pin the description through `accessibleDescription()`, once for data that has a badge and once for data without one, with `invertColors` both on and off. For the painting, rendering the card before and after this work and comparing the images is the most direct check. The cases worth covering are a long title in a narrow card, a figure too wide for its row, a good and a bad change, and the dash. The long title matters most, because it exercises the less simple of the two widths that now come from the rectangle.

@@ -28,6 +28,32 @@
     return theme::font(11, QFont::Medium);
 }
 
+// The badge's stand-in when there is no change to show.
+QString noChangeText()
+{
+    return QStringLiteral("—");
+}
+
+std::optional<ChangeBadge> badgeOf(const ComparisonCardData &data)
+{
+    return changeBadge(data.change, data.invertColors);
+}
+
+// Draws text at the left of row, centred on its height.
+void drawRowText(QPainter &painter, const QRectF &row, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, ending in an ellipsis where text is wider than row.
+void drawElidedRowText(QPainter &painter, const QRectF &row, const QFont &font, const QColor &color,
+                       const QString &text)
+{
+    drawRowText(painter, row, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
+
 } // namespace
 
 ComparisonCard::ComparisonCard(QWidget *parent)
@@ -44,9 +70,9 @@
     const bool valueChanged = data.value != m_data.value;
     m_data = data;
     setAccessibleName(data.title);
-    const std::optional<ChangeBadge> badge = changeBadge(data.change, data.invertColors);
-    setAccessibleDescription(formatStatValue(data.format, data.value) + QStringLiteral(", ")
-                             + (badge ? badge->arrow + QLatin1Char(' ') + badge->magnitude : QStringLiteral("—")));
+    const std::optional<ChangeBadge> badge = badgeOf(data);
+    const QString change = badge ? badge->arrow + QLatin1Char(' ') + badge->magnitude : noChangeText();
+    setAccessibleDescription(formatStatValue(data.format, data.value) + QStringLiteral(", ") + change);
     if (m_hasAppeared && valueChanged)
         m_value->animateTo(data.value, theme::motion::comparisonChange);
     update();
@@ -86,36 +112,27 @@
     const qreal symbol = titleMetrics.height() * 0.9;
     paintSymbol(painter, m_data.icon, QRectF(padding, y + (titleMetrics.height() - symbol) / 2, symbol, symbol),
                 theme::white(0.5));
-    painter.setFont(titleFont());
-    painter.setPen(theme::white(0.5));
     const qreal titleX = padding + symbol + 6;
-    painter.drawText(QRectF(titleX, y, inner - symbol - 6, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_data.title, Qt::ElideRight, inner - symbol - 6));
+    drawElidedRowText(painter, QRectF(titleX, y, inner - symbol - 6, titleMetrics.height()), titleFont(),
+                      theme::white(0.5), m_data.title);
     y += titleMetrics.height() + rowGap;
 
     const QFontMetricsF valueMetrics(valueFont());
-    painter.setFont(valueFont());
-    painter.setPen(theme::white());
-    painter.drawText(QRectF(padding, y, inner, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(valueText(), Qt::ElideRight, inner));
+    drawElidedRowText(painter, QRectF(padding, y, inner, valueMetrics.height()), valueFont(), theme::white(),
+                      valueText());
     y += valueMetrics.height() + rowGap;
 
     const QFontMetricsF badgeMetrics(badgeFont());
     const QRectF badgeRow(padding, y, inner, badgeMetrics.height());
-    const std::optional<ChangeBadge> badge = changeBadge(m_data.change, m_data.invertColors);
+    const std::optional<ChangeBadge> badge = badgeOf(m_data);
     if (!badge) {
-        painter.setFont(theme::font(11));
-        painter.setPen(theme::white(0.4));
-        painter.drawText(badgeRow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
+        drawRowText(painter, badgeRow, theme::font(11), theme::white(0.4), noChangeText());
         return;
     }
     const QColor color = badge->isGood ? theme::successGreen() : theme::warningRed();
-    painter.setPen(color);
-    painter.setFont(theme::font(10));
+    drawRowText(painter, badgeRow, theme::font(10), color, badge->arrow);
     const qreal arrowWidth = QFontMetricsF(painter.font()).horizontalAdvance(badge->arrow);
-    painter.drawText(badgeRow, Qt::AlignLeft | Qt::AlignVCenter, badge->arrow);
-    painter.setFont(badgeFont());
-    painter.drawText(badgeRow.adjusted(arrowWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge->magnitude);
+    drawRowText(painter, badgeRow.adjusted(arrowWidth + 4, 0, 0, 0), badgeFont(), color, badge->magnitude);
 }
 
 } // namespace wenu
